On a device where `touchSupported` is true, `CameraHandle` and `ManualRotateCameraY` never read the mouse. A laptop with a touch screen, or a tablet with a mouse plugged in, therefore cannot orbit, zoom or pan with it.

Both components should accept the mouse whenever no finger is on the screen. Fingers take precedence, and a button held during a touch stays ignored until it is pressed again. The pre-rotate event must still announce a new drag when control passes between finger and mouse, when one finger directly follows another, and when an interrupted `CameraHandle` orbit resumes. Touch-only and mouse-only use should otherwise feel as today.

Both `Update` methods choose their input source by asking what the device can do, not what the user is doing. `CameraHandle::Update` enters its mouse branch only under `!Input::touchSupported()`, and `ManualRotateCameraY::Update` returns from inside its `touchSupported()` branch before it reaches any mouse code. That is fine for a phone or a plain desktop, but a machine with both devices loses the mouse altogether.

Take a touch-screen laptop, no finger down, left button held, and "Mouse X" reading 2. Today `CameraHandle` gets a `count` of 0, skips both touch cases and only clears `m_isRotateBegin`, so the camera does not move. `ManualRotateCameraY` looks for a touch, gets a negative id and returns. With the new code both components compute h = 20 and turn, provided the press was not over the interface and, for `ManualRotateCameraY`, the pointer is in the active area. One wheel notch with a `scrollWheelMultiple` of 10 does nothing today; it will call `Zoom` with 10.

The right question is whether a finger is down in this frame. I put it in one small helper, `HasTouches`, which needs both `touchSupported()` and a `touchCount()` above 0. Keeping the `touchSupported()` half means a device without touch always takes the mouse path, as it does now. A touch still counts on the frame it ends, so the mouse gets its turn one frame after the finger lifts.

I considered simply falling through to the mouse code when `count` is 0. That leaves two problems: a button can be held across a touch, and the rotation-start flag is then shared by two devices. Each branch also mixes reading input with clearing flags and raising events, so every handover rule would have to be repeated in each of them. I prefer to have the readers return what the frame asks for and let `Update` apply it in one place.

For `CameraHandle` the result is a `CameraGesture` with an optional rotation, a zoom amount and an optional pan. The optionals matter because a held right button calls `Pan` even when the pointer stands still, and a resting finger calls `Rotate` with zeros; listeners receive those events today and should go on receiving them. Zoom needs no optional, because `Zoom` returns early on 0. `Update` applies rotation, then zoom, then pan, which matches the present mouse order and also the zoom-then-pan order of two fingers.

The readers are free functions in an unnamed namespace, since the class declaration should stay as it is. They cannot reach private members, so `Update` passes the remembered state by reference: the interface flags, the pinch distance and the finger id. The formulas stay the same. The turn factors 10, 0.5 and 0.1 become named constants because both components use the first two.

The first handover case is a mouse button held while a finger touches. Suppose the user presses left, then touches the screen, then lifts the finger with the button still down. Without care the mouse drag would resume by itself, possibly using an interface test from a press that happened before the touch. A press made during the touch would be worse, since the mouse reader would never have tested it at all.

`m_isMouseOverUIOnBegan` already means that the current press is to be ignored, and the next press overwrites it. So each frame with touches sets it to true, and any held button stays dead until a fresh press runs the interface test again. This also protects against a platform that mirrors a finger as a left button: the mirrored press falls in a frame with touches, so it cannot start a drag afterwards. No extra member is needed.

The second case is the pre-rotate event. `FirstRotation` returns at once while `m_isRotateBegin` is set, so the flag has to be cleared between drags. If a finger lands while the mouse is orbiting, the flag is still true from the mouse and the finger's drag would go unannounced. The reverse happens when the left button goes down on the very frame after a finger disappears. A drag start therefore has to clear the flag on its own, without relying on an idle frame in between.

In `CameraHandle` the flag is cleared when the gesture starts a drag, or when the frame asks for no rotation. This has two small effects beyond the handover. If one finger ends and another begins on the next frame, `count` is 1 in both frames, so today the second drag raises no pre-rotate event; it will raise one. If a right press over the interface interrupts a left orbit and a later right press elsewhere lets it resume, the resumed orbit is announced again. I think both are correct, because the rotation really did stop.

`ManualRotateCameraY` cannot use the same clearing rule. Its finger may leave the active half of the screen and come back within one drag, and the flag must survive that. So `TurnGesture` separates `isHeld` from the movement: the flag is cleared only when the drag starts or nothing is held, and `InActiveArea` is tested afterwards. At width 1080 with `RightScreen`, a drag going from x = 700 to 500 and back to 700 stops turning at 500, resumes at 700 and raises one pre-rotate event, as now.

The finger id needs attention too. When no touch exists, `Update` resets `m_touchFingerId` to -1 before reading the mouse, so a later finger goes through the `Began` lookup again. When a touch exists but the lookup rejects it, for example because it started over the interface, nothing is held and the mouse stays silent for that frame. I do not check `mousePresent()`: without a mouse the buttons and axes read as nothing, so the mouse reader yields an empty gesture.

Tests should set touch support on, send no touches, and check that left drag, wheel and right drag raise their events with the same values as on a device without touch. For the handover, a left button held across a touch must cause no rotation after the finger lifts, and must rotate again after a new press. A finger landing during a mouse orbit should raise exactly one further pre-rotate event, and so should a press on the first frame after the finger is gone.

The existing single-finger and pinch expectations should hold unchanged: a delta of (40, 20) still gives h = 20 and v = 2, and a second finger that has just landed still resets the pinch distance, so its first frame does not zoom. A few comments have to follow the code, namely the file summary, the remark on who clears the flag, and the one in `Zoom`, which is now called every frame for fingers as well as for the mouse.

@@ -5,12 +5,14 @@
  * input in Update and pass per-frame deltas to their rotation methods. ManualRotateCameraY can
  * also turn the offset direction stored in a CameraFollow on the same object, so that both agree
  * on where the camera belongs. In both input components a rotation-start flag limits the
- * pre-rotate event to once per drag, and it must be cleared between drags.
+ * pre-rotate event to once per drag, and it must be cleared between drags. Both take fingers and
+ * the mouse on the same device: fingers go first, and the mouse is read while none is down.
  */
 #include "framework/components/camera_rigs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,6 +29,21 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+// -- Drag input shared by CameraHandle and ManualRotateCameraY ---------------------------------
+namespace {
+
+// Degrees of turn per unit of a mouse axis and per pixel of finger movement. Vertical finger
+// movement weighs less: a delta of (40, 20) gives h = 20 and v = 2.
+constexpr float kMouseTurn = 10.0f;
+constexpr float kTouchTurnH = 0.5f;
+constexpr float kTouchTurnV = 0.1f;
+
+// Asks for fingers on the screen, not just for a touch screen, so that a device with both can use
+// its mouse. A finger still counts on the frame it lifts.
+bool HasTouches() { return Input::touchSupported() && Input::touchCount() > 0; }
+
+}  // namespace
 
 // -- CameraFollow ------------------------------------------------------------------------------
 const std::array<Vector3, 26> CameraFollow::s_positionModeVerties = {{
@@ -153,10 +170,73 @@
 }
 
 // -- CameraHandle ------------------------------------------------------------------------------
+namespace {
+
+// What one frame of input asks of the camera. An empty rotation or pan means that no such drag is
+// going on, while a zero one belongs to a drag that rests and still raises its event.
+struct CameraGesture {
+  bool isDragStart = false;         // the rotation belongs to a press or finger new in this frame
+  std::optional<Vector2> rotation;  // h and v in degrees
+  float zoom = 0;                   // change of the field of view
+  std::optional<Vector3> pan;       // along the camera's own axes
+};
+
+// Mouse: left drags orbit, the wheel zooms, right drags pan.
+CameraGesture ReadMouseGesture(float scrollWheelMultiple, bool& isPressIgnored) {
+  CameraGesture gesture;
+  // The interface test is made only on a press, so a drag begun over the interface stays ignored
+  // after the pointer leaves it. Both buttons share the flag, and pressing either one sets it
+  // anew.
+  if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1)) isPressIgnored = InputUtil::IsPointerOverUI(-1);
+  if (Input::GetMouseButton(0) && !isPressIgnored) {
+    gesture.isDragStart = Input::GetMouseButtonDown(0);
+    gesture.rotation = Vector2(Input::GetAxis("Mouse X") * kMouseTurn, Input::GetAxis("Mouse Y") * kMouseTurn);
+  }
+  // One wheel notch reads 1 here; the zoom rule counts it as 0.1.
+  gesture.zoom = scrollWheelMultiple * Input::GetAxis("Mouse ScrollWheel") * 0.1f * 10;
+  if (Input::GetMouseButton(1) && !isPressIgnored)
+    gesture.pan = Vector3(Input::GetAxis("Mouse X") * -0.1f, Input::GetAxis("Mouse Y") * -0.1f, 0) * 3.0f;
+  return gesture;
+}
+
+// Touch: one finger orbits, two fingers zoom by their distance and pan by their common movement.
+// Any other number of fingers asks for nothing.
+CameraGesture ReadTouchGesture(float fieldOfViewMultiple, bool& isOverUI0, bool& isOverUI1, float& oldDistance) {
+  CameraGesture gesture;
+  int count = Input::touchCount();
+  if (count == 1) {
+    engine::Touch t = Input::GetTouch(0);
+    if (t.phase == TouchPhase::Began) isOverUI0 = InputUtil::IsPointerOverUI(t.fingerId);
+    if (isOverUI0) return gesture;
+    gesture.isDragStart = t.phase == TouchPhase::Began;
+    gesture.rotation = Vector2(t.deltaPosition.x * kTouchTurnH, t.deltaPosition.y * kTouchTurnV);
+  } else if (count == 2) {
+    engine::Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+    if (t0.phase == TouchPhase::Began) isOverUI0 = InputUtil::IsPointerOverUI(t0.fingerId);
+    if (t1.phase == TouchPhase::Began) isOverUI1 = InputUtil::IsPointerOverUI(t1.fingerId);
+    if (isOverUI0 || isOverUI1) return gesture;
+    float d = glm::length(t0.position - t1.position);
+    // A new second finger resets the reference, so this frame's change is 0 and Zoom returns
+    // early. Otherwise the distance left from an earlier pinch would make the view jump.
+    if (t1.phase == TouchPhase::Began) oldDistance = d;
+    // Spreading the fingers from 100 to 120 gives -20 times the multiple, which narrows the
+    // field of view when the multiple is positive.
+    gesture.zoom = -(d - oldDistance) * fieldOfViewMultiple;
+    oldDistance = d;
+    // Adding both deltas cancels the opposite movements of a pinch, while fingers moving
+    // together add up: 10 each gives -0.1.
+    Vector2 pan = (t0.deltaPosition + t1.deltaPosition) * -0.005f;
+    gesture.pan = Vector3(pan.x, pan.y, 0);
+  }
+  return gesture;
+}
+
+}  // namespace
+
 void CameraHandle::Awake() { m_camera = GetComponent<engine::Camera>(); }
 
 // Called before Rotate, so listeners hear of the drag before its first turn. Update clears the
-// flag.
+// flag when a drag starts and on frames without a rotation.
 void CameraHandle::FirstRotation(float h, float v) {
   if (m_isRotateBegin) return;
   m_isRotateBegin = true;
@@ -164,60 +244,25 @@
 }
 
 void CameraHandle::Update() {
-  // The rule "a frame without exactly one touch clears the rotation-start flag" belongs to touch
-  // devices; with the mouse the flag follows the left button, or every drag frame would count
-  // as a first rotation.
-  if (!Input::touchSupported()) {
-    // Mouse: left drags orbit, the wheel zooms, right drags pan.
-    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1)) m_isMouseOverUIOnBegan = InputUtil::IsPointerOverUI(-1);
-    // The interface test is made only on a press, so a drag begun over the interface stays ignored
-    // after the pointer leaves it. Both buttons share the flag, and pressing either one sets it
-    // anew.
-    if (Input::GetMouseButton(0) && !m_isMouseOverUIOnBegan) {
-      float h = Input::GetAxis("Mouse X") * 10, v = Input::GetAxis("Mouse Y") * 10;
-      FirstRotation(h, v);
-      Rotate(h, v);
-    } else if (!Input::GetMouseButton(0)) {
-      m_isRotateBegin = false;
-    }
-    // One wheel notch reads 1 here; the zoom rule counts it as 0.1.
-    Zoom(scrollWheelMultiple * Input::GetAxis("Mouse ScrollWheel") * 0.1f * 10);
-    if (Input::GetMouseButton(1) && !m_isMouseOverUIOnBegan)
-      Pan(Vector3(Input::GetAxis("Mouse X") * -0.1f, Input::GetAxis("Mouse Y") * -0.1f, 0) * 3.0f);
-    return;
-  }
-  int count = Input::touchCount();
-  if (count == 1) {
-    engine::Touch t = Input::GetTouch(0);
-    if (t.phase == TouchPhase::Began) m_isPointerOverUIOnBegan0 = InputUtil::IsPointerOverUI(t.fingerId);
-    if (!m_isPointerOverUIOnBegan0) {
-      // Vertical movement weighs less: a delta of (40, 20) gives h = 20 and v = 2.
-      float h = t.deltaPosition.x * 0.5f, v = t.deltaPosition.y * 0.1f;
-      FirstRotation(h, v);
-      Rotate(h, v);
-    }
-  } else if (count == 2) {
-    engine::Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-    if (t0.phase == TouchPhase::Began) m_isPointerOverUIOnBegan0 = InputUtil::IsPointerOverUI(t0.fingerId);
-    if (t1.phase == TouchPhase::Began) m_isPointerOverUIOnBegan1 = InputUtil::IsPointerOverUI(t1.fingerId);
-    if (!m_isPointerOverUIOnBegan0 && !m_isPointerOverUIOnBegan1) {
-      float d = glm::length(t0.position - t1.position);
-      // A new second finger resets the reference, so this frame's change is 0 and Zoom returns
-      // early. Otherwise the distance left from an earlier pinch would make the view jump.
-      if (t1.phase == TouchPhase::Began) m_oldDistance = d;
-      // Spreading the fingers from 100 to 120 gives -20 times the multiple, which narrows the
-      // field of view when the multiple is positive.
-      Zoom(-(d - m_oldDistance) * fieldOfViewMultiple);
-      m_oldDistance = d;
-      // Adding both deltas cancels the opposite movements of a pinch, while fingers moving
-      // together add up: 10 each gives -0.1.
-      Vector2 pan = (t0.deltaPosition + t1.deltaPosition) * -0.005f;
-      Pan({pan.x, pan.y, 0});
-    }
-  }
-  // Going from one finger to two and back therefore starts a new rotation, with a new pre-rotate
-  // event.
-  if (count != 1) m_isRotateBegin = false;
+  CameraGesture gesture;
+  if (HasTouches()) {
+    gesture = ReadTouchGesture(fieldOfViewMultiple, m_isPointerOverUIOnBegan0, m_isPointerOverUIOnBegan1, m_oldDistance);
+    // A button held during a touch is treated like one pressed over the interface: it stays
+    // ignored after the fingers lift, until the next press tests the pointer anew.
+    m_isMouseOverUIOnBegan = true;
+  } else {
+    gesture = ReadMouseGesture(scrollWheelMultiple, m_isMouseOverUIOnBegan);
+  }
+  // Going from one finger to two and back starts a new rotation, with a new pre-rotate event. The
+  // drag start is tested as well because a finger can follow the mouse, the mouse a finger, or
+  // one finger another, without a frame between them that has no rotation.
+  if (gesture.isDragStart || !gesture.rotation) m_isRotateBegin = false;
+  if (gesture.rotation) {
+    FirstRotation(gesture.rotation->x, gesture.rotation->y);
+    Rotate(gesture.rotation->x, gesture.rotation->y);
+  }
+  Zoom(gesture.zoom);
+  if (gesture.pan) Pan(*gesture.pan);
 }
 
 void CameraHandle::Rotate(float h, float v) {
@@ -236,7 +281,7 @@
 }
 
 void CameraHandle::Zoom(float velocity) {
-  // The mouse path calls this every frame, so an idle wheel must not raise the event.
+  // Update calls this every frame, so an idle wheel or a single finger must not raise the event.
   if (velocity == 0) return;
   onZoomEvent.Invoke(velocity);
   if (engine::Camera* cam = m_camera.get())
@@ -261,6 +306,51 @@
 }
 
 // -- ManualRotateCameraY -----------------------------------------------------------------------
+namespace {
+
+// The drag that may turn the camera in this frame. The position is kept apart from isHeld because
+// a drag outside the active area goes on, although it turns nothing there.
+struct TurnGesture {
+  bool isDragStart = false;  // the press or finger is new in this frame
+  bool isHeld = false;
+  Vector2 position{0};  // screen pixels
+  float h = 0;          // degrees about the up axis
+};
+
+// With no finger held, looks for a new touch; afterwards follows that finger alone. Once it is no
+// longer moving or stationary the lookup yields a negative id, which frees the slot and ends the
+// drag.
+TurnGesture ReadTouchTurn(int& fingerId) {
+  TurnGesture turn;
+  bool isSearching = fingerId < 0;
+  engine::Touch t = isSearching
+                        ? InputUtil::GetFirstTouch(TouchPhase::Began, true)
+                        : InputUtil::GetTouchWithFingerId(fingerId, false, {TouchPhase::Moved, TouchPhase::Stationary});
+  fingerId = t.fingerId;
+  if (fingerId < 0) return turn;
+  turn.isDragStart = isSearching;
+  turn.isHeld = true;
+  turn.position = t.position;
+  turn.h = t.deltaPosition.x * kTouchTurnH;
+  return turn;
+}
+
+// Left drags turn. As in CameraHandle, only a press tests whether the pointer is over the
+// interface.
+TurnGesture ReadMouseTurn(bool& isPressIgnored) {
+  TurnGesture turn;
+  if (Input::GetMouseButtonDown(0)) isPressIgnored = InputUtil::IsPointerOverUI(-1);
+  if (!Input::GetMouseButton(0) || isPressIgnored) return turn;
+  Vector3 m = Input::mousePosition();
+  turn.isDragStart = Input::GetMouseButtonDown(0);
+  turn.isHeld = true;
+  turn.position = Vector2(m.x, m.y);
+  turn.h = Input::GetAxis("Mouse X") * kMouseTurn;
+  return turn;
+}
+
+}  // namespace
+
 void ManualRotateCameraY::Start() {
   m_camera = GetComponent<engine::Camera>();
   m_cameraFollow = GetComponent<CameraFollow>();
@@ -283,37 +373,22 @@
 }
 
 void ManualRotateCameraY::Update() {
-  if (Input::touchSupported()) {
-    // With no finger held, look for a new touch; afterwards follow that finger alone. Once it is
-    // no longer moving or stationary the lookup yields a negative id, which frees the slot and
-    // ends the drag.
-    engine::Touch t = m_touchFingerId < 0
-                          ? InputUtil::GetFirstTouch(TouchPhase::Began, true)
-                          : InputUtil::GetTouchWithFingerId(m_touchFingerId, false, {TouchPhase::Moved, TouchPhase::Stationary});
-    m_touchFingerId = t.fingerId;
-    if (m_touchFingerId < 0) {
-      m_isRotateBegin = false;
-      return;
-    }
-    // Tested on the current position each frame, so turning stops while the finger is outside the
-    // area and resumes when it returns, within the same drag.
-    if (InActiveArea(t.position)) {
-      float h = t.deltaPosition.x * 0.5f;
-      FirstRotation(h);
-      Rotate(h);
-    }
-    return;
-  }
-  if (Input::GetMouseButtonDown(0)) m_isMouseOverUIOnBegan = InputUtil::IsPointerOverUI(-1);
-  if (Input::GetMouseButton(0)) {
-    Vector3 m = Input::mousePosition();
-    if (!m_isMouseOverUIOnBegan && InActiveArea({m.x, m.y})) {
-      float h = Input::GetAxis("Mouse X") * 10;
-      FirstRotation(h);
-      Rotate(h);
-    }
+  TurnGesture turn;
+  if (HasTouches()) {
+    turn = ReadTouchTurn(m_touchFingerId);
+    // A button held during a touch stays ignored until it is pressed again.
+    m_isMouseOverUIOnBegan = true;
   } else {
-    m_isRotateBegin = false;
+    // No finger is left to follow, so the next touch is looked up as a new one.
+    m_touchFingerId = -1;
+    turn = ReadMouseTurn(m_isMouseOverUIOnBegan);
+  }
+  if (turn.isDragStart || !turn.isHeld) m_isRotateBegin = false;
+  // Tested on the current position each frame, so turning stops while the finger or pointer is
+  // outside the area and resumes when it returns, within the same drag.
+  if (turn.isHeld && InActiveArea(turn.position)) {
+    FirstRotation(turn.h);
+    Rotate(turn.h);
   }
 }
 
